The tests of the pool-creation confirmation window cover its simulation too narrowly. Every worked example allows one pool per table, and each is checked in full only in a new window after both lists are set. Nothing checks the grid when the window opens on stored numbers, when the lists change again in the same window, or when a choice is made after a stored pool size that the list does not offer. Please cover these cases with the same full check of boxes and grid, and start every test from the same stored numbers, so that results do not depend on earlier tests.

The central test builds a new Form105 for each row of its example table, picks the pool size and the pools per table, and compares five boxes and the whole grid. That comparison is the strongest one here, but it sits inside the loop of a single test. No other way of reaching the same simulation can use it.

The first gap is in the examples themselves. The three rows are 10, 4, 1 then 5, 2, 1 then 5, 4, 1, so p is always 1. With one pool per table, a table's row in the grid never counts more than one pool, and the number of tables always equals the number of pools. A simulation that ignored p, or that mixed up the two counts, could still satisfy all three rows.

The second gap is the route to the result. A user normally sees the window open on the stored numbers and then tries several settings in it. The test that opens on stored numbers checks the selected pool size and NbTableaux, but neither the selected pools per table nor the grid. The example test never returns to a window after its first result, so rows or columns left over from a larger grid would go unnoticed there.

The third gap is the stored numbers. SetUp only creates the program folder, while the numbers written through Class10 stay in the settings file. A window therefore opens on whatever the previous test, or the previous run, left behind. The example test picks both numbers and hides this, but a test about the opening state has to know where it starts.

For new examples I want results that can be worked out without guessing how judokas are dealt between pools of unequal size. The existing comment, 12 / (2 × 5) rounded up, gives the number of tables. If the judokas exactly fill all the places, every pool must be full and there is only one possible grid.

Take 12 judokas, pools of 3 and 4 pools per table. There are 12 places in one table, so the table holds 4 pools of 3, and each pool has 3 fights. The grid must be "1 2 3 C", "1: 0 0 4 12" and "Total: 0 0 4 12", with NbTableaux at 1, NbPoules at 4 and NbCombats at 12. None of the present examples has a table row counting 4 pools, so this is where a mistake in handling p shows up.

The second new example is 12 judokas, pools of 4 and one pool per table. It needs 3 tables of one pool each, with 6 fights per pool and 18 in all. It shares its judoka count with the previous example, so one window can move between a grid with one table and a grid with three. The two examples for 5 judokas form a similar pair, one with the warning and one with "OK".

I move the example type and its table out of the test body into a function, and keep the present rows as they are. A fixture derived from Confirmation holds the helper that picks both numbers and the helper that checks a window against an example. Copying the six comparisons into each new test would also work, but the copies would soon drift apart. Deriving the fixture leaves the other Confirmation tests on the fixture they already use.

The shared check also compares the background of the Tests box with its text: green for "OK", red for the warning. For 5 judokas in pools of 2, the expected text is "Vérifiez les tableaux" and the background must be pure red. After switching the same window to pools of 4, the text must be "OK" and the background QColor(0, 192, 0). Checking both together catches a box that updates its text but keeps the old colour.

For the opening case, each example's numbers are stored before the window is built, and no list is touched before the check. I also want to know which row each list has selected. A small helper reads the Qt::UserRole data of the selected row and answers -1 unless exactly one row is selected. It reads the data rather than the row text because the number is what matters here, not how it is worded.

For changes in one window, I go through the examples for a given judoka count twice. With 12 judokas, the second round moves from 3 tables and pools of up to 4 back to one table and pools of up to 3, so both rows and columns must shrink. With 5 judokas, the window passes from the warning to "OK", back to the warning and to "OK" again. Picking two lists one after the other may pass through a combination that is not an example, so the check runs only once both are set.

A stored pool size of 9 is the awkward opening state. The present test shows that fermer does not accept the window then and that 9 stays stored, but it says nothing about the other number. I add that the pools per table stay at 1. A separate test then opens on 9 with 10 judokas, picks 4 and 1, and expects the full first example, an accepted window, and 4 and 1 stored. This also covers recovery from the empty state. Both lists are picked explicitly, so the test does not assume what the second list selected when the window opened.

For the common starting point, SetUp stores 4 and 1 before each test. Class10 also offers a reset that removes every parameter key, but these tests only need two of them, and clearing unrelated settings would be a wider side effect than necessary. Tests that need other numbers still store their own afterwards. The int members of an example are converted to float explicitly, because the Class10 writers take a float.

The existing comparisons all remain, although the example test gets a new name since there are no longer three examples. The numeric label built from n, m and p moves into the shared check, so a mismatch still says which example it concerns; 12, 3, 4 reads as 1234. In the test that saves on close, I also pin the selected pools per table at 2 on opening, and one table once 3 and 4 are chosen for 12 judokas. Only tests change, and the expected values follow from the counting above, so the window should probably satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Confirmation window of the automatic creation: the live simulation of the
-// friendly distribution, its "Tests" box, and the saving of the numbers.
+// friendly distribution, its "Tests" box, the opening on the stored numbers
+// and their saving.
 #include "app/ProgramFolders.h"
 #include "competition/pools/Class10.h"
 #include "competition/pools/gui/Form105.h"
@@ -25,7 +26,14 @@
 protected:
     // mkpath also succeeds when the folder already exists, so running the tests again does not
     // fail here.
-    void SetUp() override { QDir().mkpath(ProgramFolders::program()); }
+    void SetUp() override
+    {
+        QDir().mkpath(ProgramFolders::program());
+        // The settings file outlives each test, so every test starts from the same two numbers
+        // and not from those the previous one stored.
+        Class10::Nb_Max_Judokas_ds_Poule_sauv(4);
+        Class10::Nb_Max_Poules_ds_Tab_sauv(1);
+    }
 
     // Picks the row whose Qt::UserRole data equals nombre, not the row whose text matches;
     // setCurrentRow triggers the list's change, which the tests rely on to recompute the boxes.
@@ -41,6 +49,12 @@
         // FAIL marks the test failed but only returns from this helper, so the caller's later
         // checks still run and report too.
         FAIL() << "pas de ligne " << nombre;
+    }
+    // The number of the selected row, or -1 unless exactly one row is selected.
+    static int choisi(Form105& f, const char* liste)
+    {
+        const auto lignes = f.findChild<QListWidget*>(QString::fromLatin1(liste))->selectedItems();
+        return lignes.size() == 1 ? lignes.first()->data(Qt::UserRole).toInt() : -1;
     }
     // The findChild result is used unchecked: a wrong box name crashes the test instead of failing
     // it.
@@ -72,38 +86,99 @@
     }
 };
 
-TEST_F(Confirmation, SimulationOfTheThreeExamples)
-{
-    struct Exemple {
-        int n, m, p;
-        QString tableaux, poules, combats, tests;
-        QStringList grille;
-    };
+// Three numbers and everything the window must show for them.
+struct Exemple {
+    int n, m, p;
+    QString tableaux, poules, combats, tests;
+    QStringList grille;
+};
+
+const QList<Exemple>& exemples()
+{
     // Each example is n judokas, at most m per pool, at most p pools per table. In the first, 10
     // judokas make 3 tables: a pool of 4 (4 × 3 / 2 = 6 fights) and two pools of 3 (3 fights
     // each), 12 in all. In the second, 5 in pools of 2 leave table 3 with a single judoka, hence
-    // the warning. In the third, 5 in pools of 4 give pools of 3 and 2, with 3 + 1 fights.
-    const QList<Exemple> exemples = {
+    // the warning. In the third, 5 in pools of 4 give pools of 3 and 2, with 3 + 1 fights. In the
+    // last two, 12 judokas exactly fill the tables, so every pool is full: 4 pools of 3 in one
+    // table, then one pool of 4 in each of 3 tables.
+    static const QList<Exemple> liste = {
         {10, 4, 1, "3", "3", "12", "OK",
          {"1 2 3 4 C", "1: 0 0 0 1 6", "2: 0 0 1 0 3", "3: 0 0 1 0 3", "Total: 0 0 2 1 12"}},
         {5, 2, 1, "3", "3", "2", "Vérifiez les tableaux",
          {"1 2 C", "1: 0 1 1", "2: 0 1 1", "3: 1 0 0", "Total: 1 2 2"}},
         {5, 4, 1, "2", "2", "4", "OK", {"1 2 3 4 C", "1: 0 0 1 0 3", "2: 0 1 0 0 1", "Total: 0 1 1 0 4"}},
+        {12, 3, 4, "1", "4", "12", "OK", {"1 2 3 C", "1: 0 0 4 12", "Total: 0 0 4 12"}},
+        {12, 4, 1, "3", "3", "18", "OK",
+         {"1 2 3 4 C", "1: 0 0 0 1 6", "2: 0 0 0 1 6", "3: 0 0 0 1 6", "Total: 0 0 0 3 18"}},
     };
-    for (const Exemple& e : exemples) {
+    return liste;
+}
+
+// The same examples, whichever way the window comes to their numbers.
+class ConfirmationExemples : public Confirmation {
+protected:
+    // Each change of a list recomputes at once.
+    static void regler(Form105& f, const Exemple& e)
+    {
+        choisir(f, "ListeJudokasParPoule", e.m);
+        choisir(f, "ListePoulesParTableau", e.p);
+    }
+    // Compares every box and the whole grid with the example.
+    static void verifier(Form105& f, const Exemple& e)
+    {
         // Packs the three parameters into one label, for example 10, 4, 1 gives 1041; it stays
         // readable only while m and p are single digits.
         SCOPED_TRACE(e.n * 100 + e.m * 10 + e.p);
-        Form105 f(QStringLiteral("Création des poules, Choix des paramètres"), e.n);
-        // Each change of a list recomputes at once.
-        choisir(f, "ListeJudokasParPoule", e.m);
-        choisir(f, "ListePoulesParTableau", e.p);
         EXPECT_EQ(boite(f, "Judokas"), QString::number(e.n));
         EXPECT_EQ(boite(f, "NbTableaux"), e.tableaux);
         EXPECT_EQ(boite(f, "NbPoules"), e.poules);
         EXPECT_EQ(boite(f, "NbCombats"), e.combats);
         EXPECT_EQ(boite(f, "Tests"), e.tests);
         EXPECT_EQ(grille(f), e.grille);
+        // The "Tests" box is green on "OK" and red on the warning.
+        EXPECT_EQ(f.findChild<QLineEdit*>(QStringLiteral("Tests"))->palette().color(QPalette::Base),
+                  e.tests == QStringLiteral("OK") ? QColor(0, 192, 0) : QColor(255, 0, 0));
+    }
+};
+
+TEST_F(ConfirmationExemples, ListsGiveEachExample)
+{
+    for (const Exemple& e : exemples()) {
+        Form105 f(QStringLiteral("Création des poules, Choix des paramètres"), e.n);
+        regler(f, e);
+        verifier(f, e);
+    }
+}
+
+// The window simulates as soon as it opens, before any list is touched.
+TEST_F(ConfirmationExemples, StoredNumbersGiveEachExampleAtOpening)
+{
+    for (const Exemple& e : exemples()) {
+        Class10::Nb_Max_Judokas_ds_Poule_sauv(float(e.m));
+        Class10::Nb_Max_Poules_ds_Tab_sauv(float(e.p));
+        Form105 f(QStringLiteral("Création des poules, Choix des paramètres"), e.n);
+        EXPECT_EQ(choisi(f, "ListeJudokasParPoule"), e.m);
+        EXPECT_EQ(choisi(f, "ListePoulesParTableau"), e.p);
+        verifier(f, e);
+    }
+}
+
+// Nothing of the previous simulation stays behind when the numbers change.
+TEST_F(ConfirmationExemples, OneWindowFollowsTheChangesOfTheLists)
+{
+    for (const int n : {5, 12}) {
+        Form105 f(QStringLiteral("Création des poules, Choix des paramètres"), n);
+        // The second round comes back from the last example to the first, so the grid has to
+        // shrink as well as grow.
+        for (int tour = 0; tour < 2; ++tour) {
+            SCOPED_TRACE(tour);
+            for (const Exemple& e : exemples()) {
+                if (e.n != n)
+                    continue;
+                regler(f, e);
+                verifier(f, e);
+            }
+        }
     }
 }
 
@@ -165,9 +240,11 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Création des poules, Choix des paramètres"));
     EXPECT_EQ(f.findChild<QListWidget*>(QStringLiteral("ListeJudokasParPoule"))->selectedItems().first()->text(),
               QStringLiteral("5"));
+    EXPECT_EQ(choisi(f, "ListePoulesParTableau"), 2);
     EXPECT_EQ(boite(f, "NbTableaux"), QStringLiteral("2"));   // 12 / (2 × 5) rounded up
     choisir(f, "ListeJudokasParPoule", 3);
     choisir(f, "ListePoulesParTableau", 4);
+    EXPECT_EQ(boite(f, "NbTableaux"), QStringLiteral("1"));   // 12 / (4 × 3)
     // fermer accepts the window and saves the choice made, which the Class10 getters then read
     // back.
     f.fermer();
@@ -187,6 +264,23 @@
     f.fermer();
     EXPECT_NE(f.result(), QDialog::Accepted);
     EXPECT_EQ(Class10::Nb_Max_Judokas_ds_Poule(), 9);
+    EXPECT_EQ(Class10::Nb_Max_Poules_ds_Tab(), 1);
+}
+
+// The empty list is no dead end: a choice brings the simulation, and the window closes.
+TEST_F(ConfirmationExemples, ChoiceAfterValueNotOfferedSimulatesAndIsSaved)
+{
+    const Exemple& e = exemples().first();
+    Class10::Nb_Max_Judokas_ds_Poule_sauv(9);
+    Form105 f(QStringLiteral("Création des poules, Choix des paramètres"), e.n);
+    EXPECT_EQ(choisi(f, "ListeJudokasParPoule"), -1);
+    EXPECT_TRUE(boite(f, "NbTableaux").isEmpty());
+    regler(f, e);
+    verifier(f, e);
+    f.fermer();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(Class10::Nb_Max_Judokas_ds_Poule(), e.m);
+    EXPECT_EQ(Class10::Nb_Max_Poules_ds_Tab(), e.p);
 }
 
 } // namespace
